When one of the daily log file tests fails, the output often hides the cause. A missing log file reads as an empty text, table checks do not identify the row by its clock reading or file age, and a wrong file mode appears in decimal. The dropped-record test stops after one record, and the clean-up of a missing folder is followed by no check. Make these failures explain themselves. Also pin down that logging starts once the folder becomes available, and that cleaning up an unlistable path changes nothing. Every present check must stay.

The logger's contract is mostly about failure: a file that cannot be opened keeps the previous one or drops the record, and the clean-up ignores every error. Tests for such code fail in situations where something is absent or stands in the wrong place. At present their output says little about which of those happened, so I want the messages to carry that information.

The main cause is `TempDir::read`. It opens an `ifstream` and builds a string from it without checking that the file opened, so a missing file and an empty file both give `""`. The two tests that compare log texts pass that result straight to `EXPECT_EQ`.

Take the midnight test and suppose the logger never switches to the file of 9 March. The present check compares `""` with `"00:00:00.000 WARN  [a] after midnight\n"`, which looks as if the file had been created and the write lost. With the new `read_log`, the actual value says that `launcher-20240309.log` does not exist, followed by the names that the log folder does hold. If only `launcher-20240308.log` is there, it is clear at once that the switch went wrong.

I considered a predicate returning `AssertionResult` for the whole comparison. That would replace `EXPECT_EQ`, which already prints both strings and shows a line diff for multi-line text, and I would have to rebuild that output by hand. Returning a descriptive text in place of the contents keeps `EXPECT_EQ` and its output as they are. The text stands in angle brackets, and no expected text in these tests looks like that, so a missing file cannot pass by accident.

Changing `TempDir::read` itself is the other obvious route. It is a shared test helper, though, and other tests may rely on the empty string for a missing file. A local function in the logging tests avoids that risk. It still calls `TempDir::read` for a regular file, so the contents are compared exactly as before.

`read_log` has to tell apart more than presence and absence, because one test deliberately puts a folder where a log file belongs. It therefore asks `fs::status` for the type and gives separate texts for a missing file, for something that is not a regular file, and for a status call that fails. Both helpers use the `error_code` overloads, so a file system error ends up in the message instead of as an exception from inside the reporting code.

`listing` collects names in a `std::set`, because directory iteration has no fixed order. The sorted order makes messages stable, and it also lets a test compare two listings for equality. A folder gets a trailing slash, so a folder named like a log file is recognisable. When the folder cannot be listed, the function returns the reason.

In the line-form test the loop checks the date and the line for each row, but nothing in the output names the row directly. A `SCOPED_TRACE` with `row.ms` solves this for both checks at once. For the row at -500 ms, a wrong date would now come with "clock at -500 ms since 1970", which points to the rounding before 1970.

In the test with the blocked day, `fs::remove` is called and its result is ignored. It returns false when nothing is there to remove, so a logger that deleted the blocking folder itself would go unnoticed. Requiring true makes the test state that the logger leaves the obstruction alone. It also guarantees that the record "three" really exercises the second try.

The mode check at the end of that test is correct but awkward to read when it fails. A file with mode 0644 gives `st.st_mode & 0077` equal to 044, which gtest prints as 36 against 0. The new message adds "mode 644", the form people use with `chmod`. For the `stat` call I copy `errno` into a local right after the call, because gtest may allocate or call other functions before the message is built.

The test without a usable folder writes a plain file, logs one record and checks only that no date is open. If the setup write failed silently, the logger could create the folder and the failure would look like a logger bug, so the file's text is now asserted first. The test then logs two records and checks after each one that no file is open and that the blocking file still holds "x".

It continues with recovery, which is the part of the drop behaviour that matters most to a running launcher. After the plain file is removed and the folder created, a record at 2024-03-09 00:00:00 must give the file exactly `"00:00:00.000 INFO  [t] kept\n"`. This follows from the documented promise that a record goes into the file of its local date, and the blocked-day test already shows a retry after a failed switch. I create the folder in the test rather than expect the logger to do it, because which moment the logger picks for creating the folder is probably an implementation detail.

The clean-up loop names only the file when a check fails, yet the decision depends on age. The trace now adds the age in milliseconds and says when the entry is a folder, so a file exactly seven days old shows 604800000 ms. That matters because the limit is strict, and one millisecond either side decides the outcome. Files that stay must also still hold "x", so a clean-up that empties a file instead of leaving it alone is caught too.

The last call, on a folder named "missing", has no check after it, so it only proves that nothing is thrown. I compare the listing of the test folder before and after, which covers both a deleted entry and a folder created by mistake. I run the same check with `launcher-today.log` passed as the folder, since a regular file cannot be listed either and the header says such failures are ignored. Nothing in the logger changes, and the checks that exist today all remain, some of them with stricter reading or a fuller message.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "fake_clock.h"
 #include "morvane-launcher/logging.h"
@@ -35,6 +44,44 @@
 constexpr std::int64_t kDay = 86400000;
 constexpr std::int64_t k2024_03_09 = 1709942400000;  // 2024-03-09 00:00:00 UTC
 
+// The names in `dir`, sorted, a folder's with a slash behind it; for a folder that cannot be
+// listed, the reason.
+std::string listing(const fs::path& dir) {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const bool folder = it->is_directory(type_ec);
+    names.insert(it->path().filename().string() + (folder ? "/" : ""));
+  }
+  if (ec) return dir.string() + " cannot be listed: " + ec.message();
+  std::string text = dir.string() + " holds";
+  if (names.empty()) text += " nothing";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+// The text of a file. TempDir::read gives "" for a file that is not there, which looks like an
+// empty one; here anything but a regular file gives a text in angle brackets that says what is
+// wrong. No text that a test expects looks like that.
+std::string read_log(const fs::path& file) {
+  std::error_code ec;
+  const auto type = fs::status(file, ec).type();
+  if (type == fs::file_type::regular) return TempDir::read(file);
+  const std::string name = file.filename().string();
+  if (type == fs::file_type::not_found)
+    return "<" + name + " does not exist; " + listing(file.parent_path()) + ">";
+  if (ec) return "<" + name + " cannot be examined: " + ec.message() + ">";
+  return "<" + name + " is not a regular file>";
+}
+
+// The permission bits as three octal digits, the way chmod takes them.
+std::string octal(mode_t mode) {
+  std::string text;
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
 TEST(LogLine, TimeLevelTargetMessage) {
   HandClock hc;
   struct Row {
@@ -55,6 +102,7 @@
       {0, log::Level::Info, "a\nb", "19700101", "00:00:00.000 INFO  [t] a\nb\n"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << row.ms << " ms since 1970");
     hc.set(row.ms);
     auto stamp = local_stamp(hc.fake.wall(), hc.clock());
     EXPECT_EQ(stamp.date, row.date);
@@ -90,13 +138,13 @@
   logger.log(log::Level::Trace, "a", "never written");
   EXPECT_EQ(logger.open_date(), "20240308");
 
-  EXPECT_EQ(TempDir::read(logs / "launcher-20240308.log"),
+  EXPECT_EQ(read_log(logs / "launcher-20240308.log"),
             "earlier run\n"
             "23:59:59.999 INFO  [a] before midnight\n"
             "23:59:59.998 ERROR [b] back again\n");
-  EXPECT_EQ(TempDir::read(logs / "launcher-20240309.log"),
+  EXPECT_EQ(read_log(logs / "launcher-20240309.log"),
             "00:00:00.000 WARN  [a] after midnight\n");
-  EXPECT_FALSE(fs::exists(logs / "launcher-20240310.log"));
+  EXPECT_FALSE(fs::exists(logs / "launcher-20240310.log")) << listing(logs);
 }
 
 TEST(FileLogger, ADayWhoseFileCannotBeOpenedKeepsThePreviousFile) {
@@ -112,16 +160,19 @@
   // The record of 10 March lands in the 9 March file rather than being lost, and open_date names
   // the file in use, not the current day.
   EXPECT_EQ(logger.open_date(), "20240309");
-  fs::remove(logs / "launcher-20240310.log");
+  // remove gives false when nothing is there: the logger must leave the folder in the way alone.
+  ASSERT_TRUE(fs::remove(logs / "launcher-20240310.log")) << listing(logs);
   logger.log(log::Level::Info, "t", "three");  // the switch is tried again
-  EXPECT_EQ(TempDir::read(logs / "launcher-20240309.log"),
+  EXPECT_EQ(read_log(logs / "launcher-20240309.log"),
             "00:00:00.000 INFO  [t] one\n00:00:00.000 INFO  [t] two\n");
-  EXPECT_EQ(TempDir::read(logs / "launcher-20240310.log"), "00:00:00.000 INFO  [t] three\n");
+  EXPECT_EQ(read_log(logs / "launcher-20240310.log"), "00:00:00.000 INFO  [t] three\n");
 
   struct stat st {};
-  ASSERT_EQ(::stat((logs / "launcher-20240310.log").c_str(), &st), 0);
+  const int rc = ::stat((logs / "launcher-20240310.log").c_str(), &st);
+  const int err = errno;  // kept before a failing check can change it
+  ASSERT_EQ(rc, 0) << std::strerror(err) << "; " << listing(logs);
   // 0077 picks the group and other bits: mode 0600 gives 0, while 0644 would give 044.
-  EXPECT_EQ(st.st_mode & 0077, 0u);  // the player's own
+  EXPECT_EQ(st.st_mode & 0077, 0u) << "mode " << octal(st.st_mode);  // the player's own
 }
 
 TEST(FileLogger, NoFolderAtAllDropsTheRecord) {
@@ -130,9 +181,23 @@
   // A plain file where a parent folder is needed, so the log folder cannot be created; logging
   // must then give up quietly.
   dir.write("file", "x");
-  FileLogger logger(dir / "file" / "logs", hc.clock());
-  logger.log(log::Level::Info, "t", "dropped");
-  EXPECT_FALSE(logger.open_date());
+  ASSERT_EQ(read_log(dir / "file"), "x");  // without it the folder could be created after all
+  const auto logs = dir / "file" / "logs";
+  FileLogger logger(logs, hc.clock());
+  hc.set(k2024_03_09);
+  for (const char* message : {"dropped", "dropped too"}) {
+    SCOPED_TRACE(message);
+    logger.log(log::Level::Info, "t", message);
+    EXPECT_FALSE(logger.open_date()) << "open: " << logger.open_date().value_or("");
+    EXPECT_EQ(read_log(dir / "file"), "x");  // what stands in the way is not touched
+  }
+
+  // Once the folder is there the next record opens the file; the dropped ones stay lost.
+  ASSERT_TRUE(fs::remove(dir / "file")) << listing(dir.path());
+  fs::create_directories(logs);
+  logger.log(log::Level::Info, "t", "kept");
+  EXPECT_EQ(logger.open_date(), "20240309") << listing(logs);
+  EXPECT_EQ(read_log(logs / "launcher-20240309.log"), "00:00:00.000 INFO  [t] kept\n");
 }
 
 TEST(RemoveOldLogs, DeletesLauncherLogsOlderThanSevenDaysOnly) {
@@ -174,9 +239,23 @@
     fs::last_write_time(p, file_clock::from_sys(now - row.age));
   }
   remove_old_logs(dir.path(), now);
-  for (const auto& row : rows) EXPECT_EQ(fs::exists(dir / row.name), row.stays) << row.name;
-
-  remove_old_logs(dir / "missing", now);  // nothing to list: nothing happens
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << (row.dir ? ", a folder" : "") << ", last written "
+                 << duration_cast<milliseconds>(row.age).count() << " ms before now");
+    EXPECT_EQ(fs::exists(dir / row.name), row.stays);
+    if (row.stays && !row.dir) {
+      EXPECT_EQ(read_log(dir / row.name), "x");  // left alone, not emptied
+    }
+  }
+
+  // Nothing to list, be the folder missing or a plain file in its place: nothing happens.
+  const std::string left = listing(dir.path());
+  for (const char* name : {"missing", "launcher-today.log"}) {
+    SCOPED_TRACE(name);
+    remove_old_logs(dir / name, now);
+    EXPECT_EQ(listing(dir.path()), left);
+  }
 }
 
 }  // namespace
